The cat's code spells out several of its rules more than once. The three runtime listeners repeat the same weak-pointer boilerplate around one differing call. What "left" means for movement, arrival and mirroring is decided by separate string comparisons in the frame loop and in walkTo. The animation names are loose literals, so if the spelling in stop and the one in setAnimation ever differ, the jump loops without any error. Please state each of these rules in one place, so that the next change to them cannot go half done. Movement, arrival, mirroring, callbacks, listener order and the animations played must stay exactly as they are.

What I want here is a restructuring without any change in behaviour. The code works, but three kinds of knowledge are scattered through it: how the cat hooks itself to the runtime bus, what its direction string means, and what its animations are called. Each is written out several times, and nothing in the compiler notices when one copy moves away from the others.

The listeners are the bulkiest case. For "enterFrame", "pause" and "resume", listen repeats the same shape: a lambda that captures a weak pointer, locks it, makes one call on the cat and returns false, registered with self as the owner. Only the event name and the call differ. Those repeated parts matter, because a strong capture in one of them would let the bus keep the cat alive, and a true result would report the event as handled. A reader has to compare three blocks to be sure that they agree.

The direction is a plain string. The frame loop compares it with "left" twice, once for the sign of the movement and once for the side on which the target counts as passed. walkTo writes the string and then compares it again to choose xScale. If someone spells the one for the sign differently, everything still compiles, and a cat sent left walks one way while it waits to pass the target on the other side. It would then go on walking away from its target.

The animation names have a quieter trap. setAnimation decides whether to loop by comparing the name with "jump", and stop passes "jump" from another function. If the skeleton's animation were renamed and only stop followed, the new name would be found and played, but it would loop, because the comparison no longer matches. A wrong name at least throws eng::SkeletalError when it reaches the animation state, whereas this mistake gives no error at all.

I put the shared pieces into an unnamed namespace at the top of the file. Private member functions would be the other obvious home, but they need declarations in the class, and the class interface has no reason to grow for this. The fields that the walk needs, namely x, xScale, speed, targetX and direction, are public on Cat, so free functions taking a Cat& can do the job. The same holds for enterFrame, pause and resume, which the listeners call.

Registration becomes listenFor, which takes the cat, the event name and a plain function pointer. It makes the weak pointer, locks it, calls the handler and returns false, and it passes the cat as the owner just as the three blocks do. I choose a function pointer over std::function on purpose. A lambda that captures something does not convert to a function pointer, so nobody can slip a strong reference to the cat into a handler through a capture. The handler has to use the Cat& that it is given.

listenFor returns the id, and listen still stores it in listeners_, because the finalize listener needs those ids and the vector is private to the class. The registrations stay in the order enterFrame, pause, resume. The bus runs listeners in registration order, so keeping that order is part of keeping the behaviour. Each call asks eng::runtime() for the bus again instead of holding one reference, but nothing between the calls changes the current engine, so all three reach the same bus.

For the walk, moveOn reads the direction once, moves x and says whether the target has been passed. The sign and the comparison then come from one boolean and cannot disagree. I keep the arithmetic as it is written today, the sign times speed times dt, so that the float results do not shift. I also keep the strict comparisons, since a cat standing exactly on its target has not passed it yet.

A leftward example shows that both forms agree. Take x at 100.8, targetX at 100, speed 100 and a delta of 0.016 s. The present lines subtract 1.6, which gives about 99.2, and 99.2 is less than 100, so the cat has arrived and rests slightly past the target. moveOn subtracts the same 1.6 and returns true for the same reason. With x at 200 instead, both give about 198.4 and the walk goes on.

The boundary case is a walk to the place where the cat already stands. With to equal to x at 100, the test to < x is false, so the direction is "right" and xScale is -1. The next frame of 0.016 s moves x to about 101.6, which is greater than 100, and the cat arrives. A frame with a delta of 0 leaves x at 100 and does not count as an arrival. turnTowards and moveOn reproduce both results.

turnTowards takes over the choice of direction and mirroring. It works out one boolean from to and the current x, then writes the string and xScale from it, so the string no longer has to be compared straight after it is set. I considered replacing the string with an enum, which would be tidier. However, direction is a public std::string on the class, and other code may read or assign it, so it keeps its type and its two values, which now have names here.

The arrival sequence stays in enterFrame. setAnimation is protected and virtual, so a free function could not call it, and the order there carries meaning: autoMove is cleared first, then the idle animation is set, and only then is the callback taken out and invoked. The callback may start another walk, so moving any of these steps would risk wiping out that new walk. I change only the name of the animation in this part, not the sequence.

stopAuto sets the same idle animation and drops the walk as well, so it is tempting to share a helper with the arrival. I leave it separate. It sets the animation before it clears autoMove, while the arrival does so afterwards, and the two would differ if setAnimation threw. It also discards the callback, which the arrival must call. A shared function would need to hide both differences, and that costs more clarity than the few shared lines are worth.

Since nothing should change for callers, the existing cat tests are the first guard, and they already exercise goTo, stop and stopAuto. Beyond those, a useful test pins a leftward and a rightward walk with the resulting direction, xScale and final x, including a target equal to the start. Another should dispatch "pause" and "resume" through the runtime bus and check that x stands still in between. A last one should check that the entry on track 0 does not loop after stop and does loop after run.

@@ -14,9 +14,50 @@
 
 namespace tiptoe {
 
+namespace {
+
+// The skeleton's animations. setAnimation tells the one that does not loop by its name, so every use
+// goes through these.
+constexpr const char* kIdleAnimation = "idle";
+constexpr const char* kWalkAnimation = "walk";
+constexpr const char* kJumpAnimation = "jump";
+
+// The values of Cat::direction.
+constexpr const char* kLeft = "left";
+constexpr const char* kRight = "right";
+
+// Calls `handle` with the cat on every `event` of the runtime bus and returns the listener's id. The
+// listener holds the cat weakly, so the bus does not keep it alive.
+eng::EventBus::Id listenFor(const std::shared_ptr<Cat>& cat, const char* event, void (*handle)(Cat&)) {
+  std::weak_ptr<Cat> weak = cat;
+  return eng::runtime().add(
+      event,
+      [weak, handle](eng::Event&) {
+        if (auto s = weak.lock()) handle(*s);
+        return false;
+      },
+      cat);
+}
+
+// Faces the cat towards `to`: unmirrored facing left, mirrored facing right.
+void turnTowards(Cat& cat, float to) {
+  const bool left = to < cat.x;
+  cat.direction = left ? kLeft : kRight;
+  cat.xScale = left ? 1.0f : -1.0f;
+}
+
+// Moves the cat on for dt seconds the way it faces; true once it has passed its target.
+bool moveOn(Cat& cat, float dt) {
+  const bool left = cat.direction == kLeft;
+  cat.x += (left ? -1.0f : 1.0f) * cat.speed * dt;
+  return left ? cat.x < cat.targetX : cat.x > cat.targetX;
+}
+
+}  // namespace
+
 std::shared_ptr<Cat> Cat::create(eng::ParentRef parent, float x, float y, float scale, int variant) {
   const float sx = variant == 2 ? -31.0f : 0.0f;
-  SkeltaLoad load = skeltaAnimation().load(kAtlas, kSkeleton, sx, 0, scale, "idle", catFiles().folder);
+  SkeltaLoad load = skeltaAnimation().load(kAtlas, kSkeleton, sx, 0, scale, kIdleAnimation, catFiles().folder);
   auto cat = std::make_shared<Cat>();
   cat->name = "cat";
   cat->skeleton = load.skeleton;
@@ -32,29 +73,10 @@
 
 void Cat::listen() {
   auto self = std::static_pointer_cast<Cat>(shared_from_this());
-  std::weak_ptr<Cat> weak = self;
-  auto& bus = eng::runtime();
-  listeners_.push_back(bus.add(
-      "enterFrame",
-      [weak](eng::Event&) {
-        if (auto s = weak.lock()) s->enterFrame(eng::Engine::current().now());
-        return false;
-      },
-      self));
-  listeners_.push_back(bus.add(
-      "pause",
-      [weak](eng::Event&) {
-        if (auto s = weak.lock()) s->pause();
-        return false;
-      },
-      self));
-  listeners_.push_back(bus.add(
-      "resume",
-      [weak](eng::Event&) {
-        if (auto s = weak.lock()) s->resume();
-        return false;
-      },
-      self));
+  listeners_.push_back(
+      listenFor(self, "enterFrame", [](Cat& cat) { cat.enterFrame(eng::Engine::current().now()); }));
+  listeners_.push_back(listenFor(self, "pause", [](Cat& cat) { cat.pause(); }));
+  listeners_.push_back(listenFor(self, "resume", [](Cat& cat) { cat.resume(); }));
   addFinalizeListener([this](eng::DisplayObject&) {
     // With the engine already gone there is no bus to remove the listeners from.
     if (!eng::Engine::exists()) return;
@@ -79,11 +101,9 @@
   if (!autoMove) return;
   // Walking uses the whole delta, not the fixed step: 16 ms at speed 100 moves 1.6 units. The cat
   // may therefore end slightly past the target, and x is not pulled back.
-  x += (direction == "left" ? -1.0f : 1.0f) * speed * dt;
-  bool arrived = direction == "left" ? x < targetX : x > targetX;
-  if (!arrived) return;
+  if (!moveOn(*this, dt)) return;
   autoMove = false;
-  setAnimation("idle");
+  setAnimation(kIdleAnimation);
   // The callback may send the cat off again.
   auto callback = std::move(autoCallback);
   // Cleared before the call, because clearing afterwards would erase a callback stored by a new
@@ -100,31 +120,29 @@
 
 void Cat::advanceAnimation(float dt) { step(*skeleton, *state, dt); }
 
-void Cat::setAnimation(const std::string& name) { state->setAnimation(0, name, name != "jump"); }
+void Cat::setAnimation(const std::string& name) { state->setAnimation(0, name, name != kJumpAnimation); }
 
-void Cat::run() { setAnimation("walk"); }
+void Cat::run() { setAnimation(kWalkAnimation); }
 
 void Cat::walkTo(float to, float atSpeed, std::function<void()> callback) {
   speed = atSpeed;
-  // Unmirrored facing left, mirrored facing right.
-  direction = to < x ? "left" : "right";
-  xScale = direction == "left" ? 1.0f : -1.0f;
+  turnTowards(*this, to);
   targetX = to;
   autoCallback = std::move(callback);
   autoMove = true;
 }
 
 void Cat::goTo(float to, std::function<void()> callback) {
-  setAnimation("walk");
+  setAnimation(kWalkAnimation);
   walkTo(to, kSpeed, std::move(callback));
 }
 
 void Cat::stopAuto() {
-  setAnimation("idle");
+  setAnimation(kIdleAnimation);
   autoMove = false;
   autoCallback = nullptr;
 }
 
-void Cat::stop() { setAnimation("jump"); }
+void Cat::stop() { setAnimation(kJumpAnimation); }
 
 }  // namespace tiptoe
